A `Recv` call without a time limit keeps each packet it has taken off the array until it returns, even while it waits for more. One long message can therefore tie up thousands of pool packets whose bytes could already be in the caller's buffer. A timed call that has taken only an empty packet and then times out never gives that packet back. `Recv` should hold no packets while it waits, so that memory use follows the receive window and not the request size. `GetBytesDelivered` should also rise during a long call. Results and received counts must stay the same.

`Recv` takes whole packets off `_packetInArray`, notes a copy for each in `copies`, remembers the packet in `consumed`, and does the copying and the release at the very end, after the mutex is let go. That is sound for a call that drains what is ready and returns. It is less sound for a call that waits in the middle, because both vectors live across the wait.

With `timeoutMs` below zero, the loop keeps waiting until the request is filled, a message or stream end is reached, or the stream closes. Each packet taken off the array lowers `_packetInCount`, so the window has room again and the peer can send more. The receive window therefore stops limiting memory: packets leave the array, but they stay in `consumed` instead of going back to the pool.

Take a message of 14,280,000 bytes, which is 10,000 packets at the maximum payload of 1428 bytes, read by `Recv(-1, buffer, 14280000, &received)`. Today `consumed` holds all 10,000 packets just before the release at the end. Each has a datagram buffer of 2048 bytes, so more than 20 MB is tied up for bytes that could have been in the caller's buffer long before. If the pool has a total limit, the reader thread probably fails to get a packet at some point, and the call then waits for data that cannot be stored.

The timed branch has a smaller relative of the same problem. It breaks out when `got > 0`, so it normally waits with nothing in hand. A packet with an empty payload and no end flag is the exception: it goes into `consumed` and leaves `got` at 0. If the wait then runs out, `return SPP_ERROR_TIMEOUT` skips the release at the bottom, and the packet never returns to the pool. The comment there is right that no bytes are lost, but a packet is.

One rule removes both problems: no packet is held through a wait. Just before either kind of wait, if anything is in hand, `Recv` unlocks, copies, releases and locks again. The timed return then always happens with nothing in hand, so it needs no cleanup of its own.

This also gives a clear bound. While `Recv` holds the mutex, `AddPacket` cannot file anything, so one uninterrupted drain takes at most what the array held when the drain began. The window check in `AddPacket` keeps that at or below `_maxPendingPacketsIn`, which defaults to 256. In the example above, the call therefore has at most 256 packets in hand instead of 10,000, whatever the size of the request.

I considered handing packets over after a fixed number of them, even when the next one is ready. That would open the mutex in the middle of a drain that is uninterrupted today, and a second `Recv` caller could slip in there. Before a wait there is no such cost, because the wait gives up the mutex at that same point anyway. Copying each packet under the mutex would also work, but it would hold up `AddPacket` in the reader thread during the copies, which the present design deliberately avoids.

Since the copying now happens in two places, it deserves a small type of its own in the anonymous namespace, which also leaves the header alone. The packets of one drain follow each other in the stream, so their bytes follow each other in the caller's buffer. Only the first of them can start at a nonzero offset, left by an earlier partial read. One destination, one offset and a single vector of packets are therefore enough, and `PendingCopy` with its separate vector can go.

Unlocking before the wait raises the question of a lost wake-up. `AddPacket` may file the next packet and call `notify_all` while `Recv` is still copying. That is harmless, because both waits take the `ready` predicate, which is evaluated under the mutex before the thread sleeps. A close during the copy is seen the same way: the predicate is true at once, the loop breaks, and the closed result is returned with `received` still reporting the bytes.

With the hand-over common to both kinds of wait, the two branches collapse into one sequence: choose the wait, check `_isOpened`, then check the slot. An unlimited wait ends only when the stream is closed or the slot is filled, so the timeout return remains reachable only with a time limit. The early break for a timed call with bytes in hand stays first, so such a call still returns what it has without waiting.

`_bytesDelivered` has the same habit of moving only at the end. If three full packets are ready and `Recv(-1, buffer, 10000, &received)` drains them and waits, `GetBytesDelivered` does not yet include those 4284 bytes, although nobody else can receive them any more. I add to the counter as each packet or part of a packet is taken, so the waiting call already shows 4284. The total after the call is the same as today, since the additions sum to `got`.

The partial read keeps its own path. Its packet stays on the array, so its bytes must be copied under the mutex, and they land at `out + got`, directly after the bytes of any packets still in hand. The final hand-over writes only the bytes before that position, so the order of the two copies does not matter.

`Clear` needs no new behaviour. A packet in hand has already left its slot and the count, so the assertion that `_packetInCount` is 0 still holds, and the `Recv` call that took the packet releases it. I want comments there and at the notification in `AddPacket`, because both now depend on this division of ownership.

A test should start an unlimited `Recv` in a thread, file some full packets without an end flag, and wait until the pool count shows them released while the call is still blocked. It should then file the rest and compare the whole buffer, preferably after an earlier partial read so that the first offset is nonzero. A second case files an empty packet without flags, lets a timed call return `SPP_ERROR_TIMEOUT`, and checks that the packet is back in the pool. A third case reads `GetBytesDelivered` during the blocked call and again after it returns.

@@ -3,8 +3,10 @@
  * to Recv callers in number order. AddPacket sorts each packet by its distance ahead of the
  * delivery cursor into already delivered, beyond the window, a duplicate, or filed, and wakes
  * readers only when the next packet arrives. Recv drains slots from the cursor and stops at a
- * message or stream end; it copies whole packets after unlocking. Clear runs once the shared open
- * flag is false; it empties the array and wakes the waiters.
+ * message or stream end; it copies whole packets after unlocking. Before it waits for more, it
+ * copies and releases the packets in hand, so a long Recv never holds more than a receive window
+ * of them. Clear runs once the shared open flag is false; it empties the array and wakes the
+ * waiters.
  */
 #include "transport/UdpStreamIn.h"
 
@@ -18,6 +20,51 @@
 // Packets this far behind the next one to deliver (or farther) were
 // delivered already; they are acknowledged again and dropped.
 constexpr int ALREADY_DELIVERED_DISTANCE = 512;
+
+// The packets that one Recv call has taken off the array and not copied yet. They follow each
+// other in the stream, so their bytes follow each other in the caller's buffer, and only the
+// first can have been read in part before. It has no lock of its own: once a packet is off the
+// array, no other thread reaches it.
+class DrainedPackets {
+public:
+    explicit DrainedPackets(PacketInPool* packetInPool) : _packetInPool(packetInPool) {}
+    DrainedPackets(const DrainedPackets&) = delete;
+    DrainedPackets& operator=(const DrainedPackets&) = delete;
+
+    bool IsEmpty() const { return _packets.empty(); }
+
+    // Appends a packet whose first `offset` bytes were delivered before. `destination` is the
+    // place of its unread bytes; the first packet sets it and the others continue from there.
+    void Add(UdpPacketIn* packetIn, int offset, unsigned char* destination) {
+        TPN_ASSERT(_packets.empty() || offset == 0);
+        if (_packets.empty()) {
+            _firstOffset = offset;
+            _destination = destination;
+        }
+        _packets.push_back(packetIn);
+    }
+
+    // Copies the unread bytes to the caller's buffer and gives the packets back to the pool.
+    // To be called without the stream's mutex, so that AddPacket can go on meanwhile.
+    void CopyAndRelease() {
+        if (_packets.empty())
+            return;
+        int offset = _firstOffset;
+        for (const UdpPacketIn* packetIn : _packets) {
+            const int count = packetIn->GetPayloadSize() - offset;
+            std::memcpy(_destination, packetIn->GetPayload() + offset, count);
+            _destination += count;
+            offset = 0;
+        }
+        _packetInPool->ReleaseMany(_packets);
+    }
+
+private:
+    PacketInPool* const _packetInPool;
+    std::vector<UdpPacketIn*> _packets;
+    int _firstOffset = 0;
+    unsigned char* _destination = nullptr;
+};
 } // namespace
 
 // The open flag belongs to the owning stream and must outlive this object. resources._config must
@@ -65,7 +112,8 @@
     ++_packetsFiled;
     TPN_ASSERT(_packetInCount <= _sppConfig._maxPendingPacketsIn);
     packetIn = nullptr;
-    // Only the next packet to deliver can unblock Recv.
+    // Only the next packet to deliver can unblock Recv. A Recv that is busy copying misses the
+    // wake-up, but it checks the slot under the mutex before it sleeps.
     if (packetNumber == _nextPacketInToBeDelivered)
         _condition.notify_all();
     return true;
@@ -86,15 +134,10 @@
         return SPP_OK;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 
-    // Whole packets are copied after the mutex is let go, so the reader can
-    // file new packets meanwhile; they are ours once off the array.
-    struct PendingCopy {
-        unsigned char* destination;
-        const unsigned char* source;
-        int count;
-    };
-    std::vector<PendingCopy> copies;
-    std::vector<UdpPacketIn*> consumed;
+    // Whole packets are copied with the mutex let go, before each wait and at
+    // the end, so the reader can file new packets meanwhile; they are ours
+    // once off the array.
+    DrainedPackets drained(_packetInPool);
     auto* out = static_cast<unsigned char*>(buffer);
     int got = 0;
 
@@ -107,36 +150,43 @@
     while (size > 0 && _isOpened && !stop) {
         auto ready = [this] { return !_isOpened || _packetInArray[_nextPacketInToBeDelivered] != nullptr; };
         if (_packetInArray[_nextPacketInToBeDelivered] == nullptr) {
-            if (timeoutMs >= 0) {
-                // With a time limit, bytes already gathered are returned rather than waited on.
-                // With no limit, the loop keeps waiting until the request is filled, a message or
-                // stream end is reached, or the stream closes.
-                if (got > 0)
-                    break;
+            // With a time limit, bytes already gathered are returned rather than waited on.
+            // With no limit, the loop keeps waiting until the request is filled, a message or
+            // stream end is reached, or the stream closes.
+            if (timeoutMs >= 0 && got > 0)
+                break;
+            // No packet is held through a wait. One drain takes at most what the array held, so
+            // the packets in hand never exceed the receive window, however large the request. The
+            // waits below check the slot first, so a packet filed during the copy is not missed.
+            if (!drained.IsEmpty()) {
+                lock.unlock();
+                drained.CopyAndRelease();
+                lock.lock();
+            }
+            if (timeoutMs >= 0)
                 _condition.wait_until(lock, deadline, ready);
-                if (!_isOpened)
-                    break;
-                // Nothing was gathered on this path, so returning here loses no bytes.
-                if (_packetInArray[_nextPacketInToBeDelivered] == nullptr)
-                    return SPP_ERROR_TIMEOUT;
-            } else {
+            else
                 _condition.wait(lock, ready);
-                if (!_isOpened)
-                    break;
-            }
+            if (!_isOpened)
+                break;
+            // Only a wait with a time limit ends with the slot still empty. No bytes were gathered
+            // then and no packet is in hand, so returning here loses neither.
+            if (_packetInArray[_nextPacketInToBeDelivered] == nullptr)
+                return SPP_ERROR_TIMEOUT;
         }
         UdpPacketIn* packetIn = _packetInArray[_nextPacketInToBeDelivered];
         const int unread = packetIn->GetPayloadSize() - _offsetInNextPacketInToBeDelivered;
-        const unsigned char* source = packetIn->GetPayload() + _offsetInNextPacketInToBeDelivered;
         // The packet stays on the array, so a partial read copies at once under the mutex. A
         // request of exactly the unread size takes the whole-packet path and consumes the packet.
         if (size < unread) {
-            std::memcpy(out + got, source, size);
+            std::memcpy(out + got, packetIn->GetPayload() + _offsetInNextPacketInToBeDelivered, size);
             _offsetInNextPacketInToBeDelivered += size;
+            _bytesDelivered += size;
             got += size;
             break;
         }
-        copies.push_back({out + got, source, unread});
+        drained.Add(packetIn, _offsetInNextPacketInToBeDelivered, out + got);
+        _bytesDelivered += unread;
         got += unread;
         size -= unread;
         _offsetInNextPacketInToBeDelivered += unread;
@@ -152,18 +202,14 @@
         --_packetInCount;
         _nextPacketInToBeDelivered = (_nextPacketInToBeDelivered + 1) % SPP_PACKET_NUMBER_COUNT;
         _offsetInNextPacketInToBeDelivered = 0;
-        consumed.push_back(packetIn);
         stop = packetIn->HasFlag(PACKET_FLAG_END_OF_MESSAGE) || _eosReached;
     }
     const bool open = _isOpened;
     const bool eosReached = _eosReached;
-    _bytesDelivered += got;
     lock.unlock();
 
-    for (const PendingCopy& copy : copies)
-        std::memcpy(copy.destination, copy.source, copy.count);
-    if (!consumed.empty())
-        _packetInPool->ReleaseMany(consumed);
+    // What was drained since the last wait, or since the start when there was none.
+    drained.CopyAndRelease();
     *received = got;
     // A close seen during the call wins over the bytes gathered, though received still reports
     // them.
@@ -175,6 +221,8 @@
 void UdpStreamIn::Clear() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Packets that a running Recv has drained are off the array and out of the count; that
+        // call releases them itself.
         for (UdpPacketIn*& slot : _packetInArray) {
             if (slot != nullptr) {
                 _packetInPool->Release(slot);
@@ -195,6 +243,7 @@
 
 uint64_t UdpStreamIn::GetBytesDelivered() const {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Includes what a Recv still in progress has taken so far, even while it waits for more.
     return _bytesDelivered;
 }
 
